When a drive carries out a partition login but one answer gets lost, LogInUnlessLoggedIn logs the partition out again and returns 58. This happens when the login's own answer is lost, and also when the login succeeds but the status read after it fails. PasswordCommandTook likewise gives up on a password command after a single failed status read. A reset or resize then stops halfway on a drive that did what was asked. One lost answer should not undo a login or password command that took. Named refusals keep their codes, and a login that cannot be confirmed still ends logged out with 58.

LogInUnlessLoggedIn sends SecureLogin and then decides between two paths. If the result is not 0, it returns whatever LoginFailure gives. If the result is 0, it asks GetDomainStatusFlag whether the partition is logged in, and when the answer is false it logs the partition out and returns kLoginFailed. Both paths can throw away a login that the drive really performed.

On the first path, LoginFailure reads the last command record through Refused with sub 0xA4. When the record names status 1, 2 or 4, the login was refused and the code is 53, 56 or 57. Otherwise the code is 58, and LoginFailure calls Logout at once, because the login may have taken with only its answer lost. That is a safe ending, but nobody asks the drive whether the login took. On the second path, GetDomainStatusFlag is documented as false when its command fails, so an unreadable status looks the same as a partition that is not logged in.

The cost falls on the callers. DOV_ResetPassword and DOV_ResizePartition use LogInUnlessLoggedIn after the password command, because on a single-LUN drive the secure part is the shown volume only while it is logged in. A false 58 at that point ends the operation after the drive has already changed. PasswordCommandTook has a related weakness: it exists to settle a command whose answer was lost, yet it trusts a single GetPasswordStatus call, made just after the drive has failed to answer something.

I want the password status to settle the question wherever the command's own answer does not. The function logs in only when the partition is not logged in yet, so a login seen afterwards is its own and can be accepted. The order matters here: the refusal has to be read from the last command record before any status read is sent, because another command may replace that record. So the failing path first takes the refusal code and returns it if it is not kLoginFailed. Only the unexplained 58 goes on to the status check, where it meets the path of a login that returned 0.

I could instead put the status check inside LoginFailure, but I decide against it. LoginFailure is also used by the login function in the password API, and it does not know whether the partition was logged in before the attempt. A set login word there could belong to an earlier login, so reporting success from it would be wrong. LoginFailure therefore keeps its result and its logout. Only the lookup of the refusal code moves into LoginRefusal, so that both functions share one mapping of the statuses.

For the lost status read, a second attempt is enough to cover one missing answer. ReadStatusAfter makes up to kStatusReads reads, which is two, and stops at the first that succeeds, so a healthy drive sees one status read as before. I do not put a pause between the reads, since these functions have no waiting of their own and a drive that stays silent should not hold the caller much longer. I also leave the code at 58 when both reads fail. Returning 23 would describe that case more exactly, but it would change a result that callers get today without helping a login that took.

Take a partition whose word 2 is 0, and a SecureLogin that returns 228 although the drive logged it in, with a last command record that names no refusal. Under the present lines Refused gives 58, LoginFailure logs the partition out, and the caller gets 58. Under the new lines LoginRefusal gives the same 58, LoggedInNow reads word 2 as 1, and the caller gets kDovOk with the partition still logged in.

Now take a SecureLogin that returns 0, followed by one failed status read. Today GetDomainStatusFlag returns false, the partition is logged out and the result is 58. With the second read, word 2 comes back as 1 and the result is kDovOk. In PasswordCommandTook, a password word that goes from 0 to 1 while the first read fails now leaves read true, so the comparison with before can recognise the new password.

The refused cases must not move. With sub 0xA4 and status 2 in the record, the result is 56 under both versions, and no status read or logout follows the refusal. If the exchange fails before the login is ever sent, the status shows the partition not logged in, so it still ends with Logout and 58. If neither read succeeds, LoggedInNow is false and the ending is the same, which keeps the rule that an unseen login is not left open.

A test should pin down a lost login answer with word 2 set afterwards, expecting 0 and no logout, and the same loss with word 2 at 0, expecting 58 and a logout. It should also cover one failed status read and two failed ones after a successful login, and each named refusal. For PasswordCommandTook, one failed read followed by a good one should give true when the password word has changed from 0. A test that counts commands on an unreadable status would probably need to allow for the second read.

@@ -3,7 +3,8 @@
  * really did. OpenPasswordTarget fills a PasswordTarget whose status words the callers test and
  * may later hand back as the picture before the command. Refused and LoginFailure go by the last
  * command record, so they have to run before another command is sent. Where a login may have gone
- * through unseen, the partition is logged out before the failure is returned.
+ * through unseen, the partition is logged out before the failure is returned. LogInUnlessLoggedIn
+ * asks the password status first, as it can show that the login took and only an answer was lost.
  */
 #include "families/f5104/api/PasswordTarget.h"
 
@@ -20,6 +21,32 @@
 constexpr std::uint32_t kNoSecureLayout = 3;
 constexpr std::uint32_t kNoPassword = 53;
 constexpr std::uint32_t kLoginFailed = 58;
+
+// Reads of the password status after a command whose outcome it settles.
+constexpr int kStatusReads = 2;
+
+// The partition's password status after a login or password command. A drive that has just lost
+// one answer may lose the next, so a failed read is repeated. False when no read succeeds.
+bool ReadStatusAfter(const CUDVDevice& device, std::uint8_t partition, PasswordTarget* now)
+{
+    for (int i = 0; i < kStatusReads; ++i) {
+        if (device.GetPasswordStatus(partition, now->status) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the status shows the partition logged in; false also when it cannot be read.
+bool LoggedInNow(const CUDVDevice& device, std::uint8_t partition)
+{
+    PasswordTarget now;
+    return ReadStatusAfter(device, partition, &now) && now.Word(2) != 0;
+}
+
+// The code of a refused login by the last command record; kLoginFailed when it names no refusal.
+std::uint32_t LoginRefusal(const CUDVDevice& device)
+{
+    return Refused(device, 0xA4, kNoPassword, 56, 57, kLoginFailed);
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
 
 std::uint32_t LoginFailure(const CUDVDevice& device, std::uint8_t partition)
 {
-    const std::uint32_t refused = Refused(device, 0xA4, kNoPassword, 56, 57, kLoginFailed);
+    // No status check here: the partition may have been logged in before the refused attempt.
+    const std::uint32_t refused = LoginRefusal(device);
     if (refused == kLoginFailed) device.Logout(partition);
     return refused;
 }
@@ -76,7 +104,7 @@
                          const char* function)
 {
     PasswordTarget now;
-    const bool read = device.GetPasswordStatus(partition, now.status) == 0;
+    const bool read = ReadStatusAfter(device, partition, &now);
     if (read) {
         // Only a change from zero counts. With words 1 and 2 at 1 and 0 before, a login now
         // returns true; at 1 and 1 neither test can hold and the partition is logged out below.
@@ -103,10 +131,14 @@
     const std::uint32_t a = AuthorizeLockedDevice(device, true, PasswordExchange(partition), &state);
     if (a != kDovOk) return a;
     if (device.SecureLogin(partition, password, length, nullptr, 0, 0, 1, 1, 0, 0, 0) != 0) {
-        return LoginFailure(device, partition);
+        // Taken before the status read below, which may replace the last command record.
+        const std::uint32_t refused = LoginRefusal(device);
+        if (refused != kLoginFailed) return refused;
     }
-    if (device.GetDomainStatusFlag(partition)) return kDovOk;
-    device.Logout(partition);  // a login whose status answer was lost may have taken
+    // The partition was not logged in above, so a login seen now is this one, even when the
+    // command's own answer was lost.
+    if (LoggedInNow(device, partition)) return kDovOk;
+    device.Logout(partition);  // with the status unreadable the login may still have taken
     return kLoginFailed;
 }
 
